In the factory preset tests, the badge check and the bank counts each spell out how to read a stored parameter that a preset file may leave out. Every such read names the id twice, once to test for it and once to fetch it. What an absent parameter means is buried in the condition and differs from place to place. These reads should state the id once and make the assumed value for an absent parameter plain, so that a mistyped id or a wrong assumption is easy to spot. All checks and counts must come out as they do now.

The map that `storedValues` returns may lack any id, because a file that fails to load gives an empty map and a preset may simply omit a parameter. The readers of that map therefore guard each access with `values.count (id) != 0` before calling `values.at (id)`. The guard is correct, but it is written out again for the badge's control, the badge's sources, the operator count, the effect slot types, the four built-in effects, the arpeggiator and the sequencer.

The repetition has two costs. The id appears twice in each condition, so a typo in the `count` half alone would quietly make the parameter look absent, and the test would miscount instead of failing clearly. The meaning of absence is also implicit. For a switch, a missing id means off. For the operator count it means 1. For the control under a badge it means the control still counts as live, which is the opposite of what a reader who has just seen the switch checks might assume.

I put the lookup into one small function, `valueOr`, which takes the map, the id and the value to assume when the id is missing. On top of it I add `isSwitchedOn`, which assumes 0.0 and applies the 0.5 threshold that the switch checks already share. The map type also gets the alias `StoredValues`, because the two new functions would otherwise write out `std::map<juce::String, double>` again next to `storedValues` and `liveBadgeSources`.

The obvious shorter route is `values[id]`, but it would insert a zero for every missing id, and it does not compile on the const maps used here. It would also force zero as the only default, which is wrong for the operator count and for the badge's control. Having `storedValues` fill in the instrument's defaults for missing ids would remove the guards too, but it would change what the counts measure, since they would then include values that no file holds. An explicit fallback at each call keeps the present meaning and makes it readable.

The badge's control needs the most care. Today the badge is skipped only when the control is present and equal to 0.0. With a fallback of 1.0, `valueOr (values, control, 1.0) == 0.0` is true in exactly that case. Suppose `levelModeOn` and `levelModeAt` are stored as 1 and `level` is missing. The present condition fails at `count`, the loop goes on and "At" is inserted. Under the new line the lookup gives 1.0, which is not 0.0, so "At" is inserted as well. A fallback of 0.0 would drop that badge, so this call must not be turned into a switch check.

The effect slot types are choices rather than switches, so they keep their comparison with 0.0 and do not go through `isSwitchedOn`. A slot type stored as 3 makes `inserts` true before and after, and a missing type gives 0.0 and leaves it unchanged. The operator count keeps 1.0 for absence: a preset without `operatorCount` yields 1.0 both ways and adds to neither `sixOperator` nor `twoOperator`, as the comment above that line says. A stored 2 is still returned as 2.0 and still adds one to `sixOperator`.

For the switches, take `arpOn` stored as 1. The present expression finds the id and compares 1 with 0.5, giving true, and `isSwitchedOn` returns the same. With `arpOn` missing, the present expression stops at `count` and gives false, while the new one compares 0.0 with 0.5 and also gives false. A stored value of exactly 0.5 counts as on in both forms, because the comparison stays at or above 0.5.

Nothing outside these tests has to change, since the new functions serve only the code that reads the map. I add no separate test for them: the expectations on the bank already run through each of these reads, and they stay as they are. What has to hold is that each count and set receives the same contributions as before, which follows from choosing each fallback to match the outcome of the old guard.

@@ -45,10 +45,28 @@
         artefacts.findChildFiles (folder ? juce::File::findDirectories : juce::File::findFiles, true, wildcard);
     return found.isEmpty () ? juce::File () : found.getFirst ();
 }
+
+// Parameter values by parameter id. An id that the file leaves out is absent.
+using StoredValues = std::map<juce::String, double>;
+
+// The value stored for the id, or the fallback when the file leaves the id out. The fallback says
+// what an absent parameter means to the caller.
+double valueOr (const StoredValues& values, const juce::String& id, double fallback)
+{
+    const auto found = values.find (id);
+    return found != values.end () ? found->second : fallback;
+}
+
+// Whether the switch is stored as on. An absent switch counts as off.
+bool isSwitchedOn (const StoredValues& values, const juce::String& id)
+{
+    return valueOr (values, id, 0.0) >= 0.5;
+}
+
 // The stored parameter values of a preset file.
-std::map<juce::String, double> storedValues (const PresetInfo& preset)
-{
-    std::map<juce::String, double> values;
+StoredValues storedValues (const PresetInfo& preset)
+{
+    StoredValues values;
     // A file that fails to load gives an empty map, so callers must treat an id as possibly
     // absent. If an id occurs twice, the later value wins.
     if (auto document = loadPresetXmlFile (juce::File (preset.file)))
@@ -59,7 +77,7 @@
 
 // The sources of the modulation badges that are on and move a control that is
 // not at zero (a badge on a silent control answers nothing).
-std::set<juce::String> liveBadgeSources (const std::map<juce::String, double>& values)
+std::set<juce::String> liveBadgeSources (const StoredValues& values)
 {
     std::set<juce::String> sources;
     for (const auto& [id, value] : values)
@@ -72,10 +90,10 @@
         const auto control = mode.dropLastCharacters (4);
         // Only a stored zero rules a badge out. A control absent from the file still counts as
         // live.
-        if (values.count (control) != 0 && values.at (control) == 0.0)
+        if (valueOr (values, control, 1.0) == 0.0)
             continue;
         for (const char* source : {"At", "Slide", "Wheel"})
-            if (values.count (mode + source) != 0 && values.at (mode + source) >= 0.5)
+            if (isSwitchedOn (values, mode + source))
                 sources.insert (source);
     }
     return sources;
@@ -120,24 +138,21 @@
 
         // The stored value is a choice index, not a number of operators: 0 means two and 2 means
         // six. An absent value is taken as 1, which adds to neither count.
-        const auto count = values.count ("operatorCount") != 0 ? values.at ("operatorCount") : 1.0;
+        const auto count = valueOr (values, "operatorCount", 1.0);
         sixOperator += count == 2.0 ? 1 : 0;
         twoOperator += count == 0.0 ? 1 : 0;
 
         bool inserts = false;
         for (int slot = 1; slot <= 8; ++slot)
-        {
-            const auto type = "effectSlot" + juce::String (slot) + "Type";
-            inserts = inserts || (values.count (type) != 0 && values.at (type) != 0.0);
-        }
+            inserts = inserts || valueOr (values, "effectSlot" + juce::String (slot) + "Type", 0.0) != 0.0;
         withInserts += inserts ? 1 : 0;
 
         for (const char* builtIn : {"echoOn", "phaserOn", "flangerOn", "reverbOn"})
-            if (values.count (builtIn) != 0 && values.at (builtIn) >= 0.5)
+            if (isSwitchedOn (values, builtIn))
                 builtIns.insert (builtIn);
 
-        const bool arp = values.count ("arpOn") != 0 && values.at ("arpOn") >= 0.5;
-        const bool seq = values.count ("seqOn") != 0 && values.at ("seqOn") >= 0.5;
+        const bool arp = isSwitchedOn (values, "arpOn");
+        const bool seq = isSwitchedOn (values, "seqOn");
         if (preset.category == "Arp")
             EXPECT_TRUE (arp) << "an Arp sound plays the arpeggiator";
         if (preset.category == "Sequence")
